The text measuring tests judge only the rectangle that DrawTextExA computes. The text height it returns is thrown away, so a wrong return value for ordinary text would pass. Please have the line-break and prefix cases also check the returned height, and check that DrawTextA measures the same. Also cover text cut by an explicit count around a line break, a count that runs past a NUL, more trailing and doubled breaks, prefixes on several lines, margins around two lines, and DT_WORDBREAK and DT_EXPANDTABS leaving the measurement unchanged. Layout code relies on these results, and existing checks must stay as strict.

A measuring call gives its caller two results. It sets right and bottom of the rectangle, and it returns the text height. Calc keeps only the first: it calls DrawTextExA as a bare statement and returns rect, so no test that goes through Calc can notice what the function returned.

That matters because the two results can come apart. An implementation could grow the rectangle by two line heights and still return one line height, or return the bottom coordinate instead of the height. Gdi.h says that DrawTextExA returns the text height, so the return value is part of the contract and a caller may stack blocks of text with it alone.

The starting rectangle in Calc helps here. It begins at left 10 and top 5, so the bottom coordinate and the text height are different numbers. Suppose the line height is 18. For "ab\ncd" the bottom must be 41 and the returned height must be 36. The present loop checks the 41 and never looks at the other number, so a function that returned 41 would pass. With the height compared against lines * lineHeight, it fails.

I want one place that states what a correct measurement is, because the loop over the break cases currently spells out six comparisons and the prefix checks spell out only one, on right. A fixture method, ExpectLines, takes the text, the format, the number of lines and the width in pixels. It checks all four sides of the rectangle and the returned height. Calc gets an optional pointer through which it hands out the height, so calls that only need the rectangle keep their present form.

The alternative is to make Calc return a structure holding both the rectangle and the height. That would force a change on every expression that reads .right or .bottom directly from Calc, without making those checks any stronger. An optional output parameter is less elegant, but only ExpectLines needs it.

ExpectLines is also the natural place to cover DrawTextA. It has the same parameters as DrawTextExA except for the DRAWTEXTPARAMS pointer, so with a null pointer the two should agree on the rectangle and the height. It is probably a thin forwarding function, but a dropped count or format flag in such a function is easy to miss. Comparing the two for each text that ExpectLines receives costs one more call and needs no expected values of its own.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that caused it. A SCOPED_TRACE with the text, the format and the count solves that. A text with an embedded NUL prints only up to the NUL, but the count in the same message still identifies the case.

The loop must not lose anything when it moves to the helper. Today it checks right, bottom, left and top for the multi-line layout, then the bottom of the DT_SINGLELINE layout, then that the single line is at least as wide as the multi-line one. ExpectLines covers the first group. For the single line I take the width from Calc, pass it to ExpectLines with a line count of 1, and compare it with the width of the widest line. Both rights start from 10, so comparing the widths is the same comparison as before.

The table of break cases has room for a few more shapes. The rule is that a break ends a line and opens a new one only if text follows. By that rule "wide\r\n" is one line, "\r\n" is one line of zero width, "ab\ncd\n" is two lines, and "one\r\n\r\ntwo" is three. "abc\n\n" is two lines, because the second break is itself text that follows the first. I leave out "\n\r", since whether it should count as one break or two deserves a decision first.

Calc already accepts a count, but the break and prefix cases leave it at -1. An explicit count is where a line splitter can go wrong, because it may look past the end it was given. Take "a\r\nwide", which has 7 bytes. With a count of 2 the text ends between '\r' and '\n', and with 3 it ends just after the pair; both are still one line as wide as "a". With 4 the second line holds only "w", so there are two lines and the width is that of "w". At present nothing in the break cases would notice if the '\n' after the cut were counted as another line.

An explicit count also has to carry the measurement past a NUL. For "a\0b\nc" with a count of 5, the expected result is two lines, the first being the three bytes "a\0b". I measure that width with MeasureWidth and its own count of 3, because Width stops at the NUL. An implementation that fell back to the terminator would see one line containing "a" and fail on both the height and the width.

The three prefix checks compare only right, so they move to ExpectLines and gain the height and the agreement with DrawTextA. Two more cases belong beside them. "&File\n&x" shows that the ampersand is skipped on the second line as well as the first. "&File" with a count of 3 shows that the ampersand uses up one of the counted bytes although it takes no room, so the width is that of "Fi".

Margins need DRAWTEXTPARAMS, which DrawTextA cannot take, so that case calls DrawTextExA directly. With margins of 3 and 4 and the text "a\nwide", right must be 10 + 3 + Width("wide") + 4, and the height must be two line heights. This pins down that the margins are added once to the widest line and do not affect the height. I do not assert uiLengthDrawn for two lines, because whether it counts the break is not something I can derive safely.

Gdi.h states that DT_WORDBREAK and DT_EXPANDTABS are accepted and ignored, and a test should hold it to that. The rectangle passed in has no width, so a layout that did wrap would split "two words" at once and report more than one line. Similarly, "a\tb" with DT_EXPANDTABS must be as wide as without it. I leave the returned height of an empty text unchecked, since the break rule alone does not settle it. The comment at the top of the tests also has to mention DrawTextA and the returned height, since both become part of what is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks text measuring only: the DrawTextExA calls here carry DT_CALCRECT, so the rectangle they
- * compute is the result and nothing is drawn. The fixture selects a 16-pixel-em Arial into a
- * measuring context and notes its line height. The tests then compare Calc's rectangles with sums
- * built from Width and that height, so the expected values need no fixed glyph widths.
+ * Checks text measuring only: the DrawTextExA and DrawTextA calls here carry DT_CALCRECT, so the
+ * rectangle they compute and the height they return are the result and nothing is drawn. The
+ * fixture selects a 16-pixel-em Arial into a measuring context and notes its line height. The tests
+ * then compare rectangles and returned heights with sums built from Width and that line height, so
+ * the expected values need no fixed glyph widths.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,13 +29,37 @@
 
     int Width(const char* text) { return MeasureWidth(dc.Get(), text); }
 
-    RECT Calc(const char* text, UINT format, int count = -1)
+    RECT Calc(const char* text, UINT format, int count = -1, int* height = nullptr)
     {
         // Starting from an empty rectangle away from the origin shows whether the result grows
         // from left and top: right must be 10 plus the width, bottom 5 plus the line heights.
         RECT rect = {10, 5, 10, 5};
-        DrawTextExA(dc.Get(), text, count, &rect, format | DT_CALCRECT, nullptr);
+        const int returned = DrawTextExA(dc.Get(), text, count, &rect, format | DT_CALCRECT, nullptr);
+        if (height != nullptr)
+        {
+            *height = returned;
+        }
         return rect;
+    }
+
+    // Expects the text to measure as `lines` lines, the widest `width` pixels wide: in the
+    // rectangle, in the returned height, and in the same two results of DrawTextA.
+    void ExpectLines(const char* text, UINT format, int lines, int width, int count = -1)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\", format " << format << ", count " << count);
+        int height = 0;
+        const RECT rect = Calc(text, format, count, &height);
+        EXPECT_EQ(10, rect.left);
+        EXPECT_EQ(5, rect.top);
+        EXPECT_EQ(10 + width, rect.right);
+        EXPECT_EQ(5 + lines * lineHeight, rect.bottom);
+        // The height counts from the rectangle's top, so it is not the bottom coordinate.
+        EXPECT_EQ(lines * lineHeight, height);
+
+        RECT plain = {10, 5, 10, 5};
+        EXPECT_EQ(height, DrawTextA(dc.Get(), text, count, &plain, format | DT_CALCRECT));
+        EXPECT_EQ(rect.right, plain.right);
+        EXPECT_EQ(rect.bottom, plain.bottom);
     }
 
     MeasuringDC dc;
@@ -95,21 +120,41 @@
     const Case cases[] = {
         {"ab\ncd", 2, "ab"},   {"a\r\nwide", 2, "wide"}, {"wide\rb", 2, "wide"},   {"abc\n", 1, "abc"},
         {"\n\nxyz", 3, "xyz"}, {"one\n\ntwo", 3, "one"}, {"mm\nm\nmmm", 3, "mmm"}, {"\n", 1, ""},
+        {"wide\r\n", 1, "wide"}, {"\r\n", 1, ""}, {"ab\ncd\n", 2, "ab"}, {"abc\n\n", 2, "abc"},
+        {"one\r\n\r\ntwo", 3, "one"},
     };
     for (const Case& c : cases)
     {
-        const RECT rect = Calc(c.text, DT_NOPREFIX);
-        EXPECT_EQ(10 + Width(c.widest), rect.right) << c.text;
-        EXPECT_EQ(5 + c.lines * lineHeight, rect.bottom) << c.text;
-        EXPECT_EQ(10, rect.left);
-        EXPECT_EQ(5, rect.top);
-
-        const RECT single = Calc(c.text, DT_NOPREFIX | DT_SINGLELINE);
-        EXPECT_EQ(5 + lineHeight, single.bottom) << c.text;
-        EXPECT_GE(single.right, rect.right) << c.text;
+        const int widest = Width(c.widest);
+        ExpectLines(c.text, DT_NOPREFIX, c.lines, widest);
+
+        const int singleWidth = Calc(c.text, DT_NOPREFIX | DT_SINGLELINE).right - 10;
+        ExpectLines(c.text, DT_NOPREFIX | DT_SINGLELINE, 1, singleWidth);
+        EXPECT_GE(singleWidth, widest) << c.text;
     }
     // On one line the break characters take room as characters do.
     EXPECT_GT(Calc("ab\ncd", DT_NOPREFIX | DT_SINGLELINE).right, 10 + Width("abcd"));
+}
+
+TEST_F(GdiMeasure, CountEndsTheTextAroundALineBreak)
+{
+    struct Case
+    {
+        int count;
+        int lines;
+        const char* widest;
+    };
+    // A count of 2 falls between '\r' and '\n', and 3 just after them. Neither leaves text for a
+    // second line, which starts only with the fourth byte.
+    const Case cases[] = {
+        {1, 1, "a"}, {2, 1, "a"}, {3, 1, "a"}, {4, 2, "w"}, {5, 2, "wi"}, {6, 2, "wid"}, {7, 2, "wide"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectLines("a\r\nwide", DT_NOPREFIX, c.lines, Width(c.widest), c.count);
+    }
+    // A NUL inside the count ends neither the line nor the text.
+    ExpectLines("a\0b\nc", DT_NOPREFIX, 2, MeasureWidth(dc.Get(), "a\0b", 3), 5);
 }
 
 TEST_F(GdiMeasure, EmptyTextAndPrefixCharacters)
@@ -120,9 +165,12 @@
     EXPECT_EQ(5 + lineHeight, Calc("", DT_NOPREFIX | DT_SINGLELINE).bottom);
 
     // Without DT_NOPREFIX an ampersand marks the next character and takes no room.
-    EXPECT_EQ(10 + Width("File"), Calc("&File", 0).right);
-    EXPECT_EQ(10 + Width("a&b"), Calc("a&&b", 0).right);
-    EXPECT_EQ(10 + Width("&File"), Calc("&File", DT_NOPREFIX).right);
+    ExpectLines("&File", 0, 1, Width("File"));
+    ExpectLines("a&&b", 0, 1, Width("a&b"));
+    ExpectLines("&File", DT_NOPREFIX, 1, Width("&File"));
+    // That holds on every line, and the ampersand still uses up one byte of an explicit count.
+    ExpectLines("&File\n&x", 0, 2, Width("File"));
+    ExpectLines("&File", 0, 1, Width("Fi"), 3);
 
     // The third and fourth fields are the left and right margins, so the width must grow by 3 + 4.
     // The last field starts at 0 and must come back as 7, the characters in "margins".
@@ -139,6 +187,24 @@
     EXPECT_EQ(0, rect.right);
 }
 
+TEST_F(GdiMeasure, MarginsAreAddedOnceToTheWidestLine)
+{
+    DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), 0, 3, 4, 0};
+    RECT rect = {10, 5, 10, 5};
+    EXPECT_EQ(2 * lineHeight,
+              DrawTextExA(dc.Get(), "a\nwide", -1, &rect, DT_NOPREFIX | DT_CALCRECT, &params));
+    EXPECT_EQ(10 + 3 + Width("wide") + 4, rect.right);
+    EXPECT_EQ(5 + 2 * lineHeight, rect.bottom);
+}
+
+TEST_F(GdiMeasure, WordBreakAndExpandTabsAreIgnored)
+{
+    // The rectangle passed in has no width, so a layout that wrapped would break at the space.
+    ExpectLines("two words", DT_NOPREFIX | DT_WORDBREAK, 1, Width("two words"));
+    ExpectLines("two words\nx", DT_NOPREFIX | DT_WORDBREAK, 2, Width("two words"));
+    ExpectLines("a\tb", DT_NOPREFIX | DT_EXPANDTABS, 1, Width("a\tb"));
+}
+
 TEST_F(GdiMeasure, ExtentAgreesWithDrawText)
 {
     SIZE size = {0, 0};
